The questions and notices about the ROM file repeat their shared parts. The document's file name is turned into a path separately in the save check, the reload offer and the stale copy cleanup. Each question that must default to No passes a bare `false`, whose meaning is not clear where it is read. The notice about a journal kept aside and the question about restoring one also repeat work and are built in different ways. Simplify this so that each shared rule is stated once. The texts, default answers and order of questions must stay exactly as they are.

The functions here decide what to say about the ROM file and then hand a text to `AskYesNo` or `ShowMessage`. The behaviour is sound, but small rules are restated at each point of use. Anyone who adds a question has to copy them correctly, and anyone who reads one has to work out again why it is written that way.

The rule with the most weight is the default button. `AskYesNo` takes a second parameter, `yesIsDefault`, which is true when it is left out. The two questions in `DiskAllowsSave` and the one in `OtherEditorsAllowOpen` pass `false`, because a Yes there can cost the user work. That `false` stands alone after a long literal and its `.arg` calls, so it is easy to overlook. A new question of this kind that forgets it compiles and quietly makes Yes the default.

I give that rule a name, `askDefaultNo`, a helper that takes the question and calls `AskYesNo(question, false)`. The three risky questions then show their nature in the first word of the call. The reload offer and the restore question keep calling `AskYesNo` directly. The reload can be undone, as its own text says, and a restore does not write the file, so a default of Yes is right for both. The introductory comment says that such a question passes false, which is no longer literally true of the callers, so it has to name the helper instead.

The second repeated rule is the conversion from the document's Qt text to a file-system path. `DiskAllowsSave`, `OfferReload` and `RemoveStaleSaveCopies` each call `tamo::filePath` on the same file name. That conversion matters, since a POSIX file name need not be UTF-8 and `tamo::filePath` is the function that brings the exact bytes back. A helper `documentPath`, which takes the document, keeps it in one place. `DiskAllowsSave` still holds the name in `file`, because its questions show that text to the user.

In `OfferReload` the order of the condition matters. The empty name is tested first, and `||` then skips `hasNewChange`. The call to `documentPath` stays on the right-hand side, so a document without a file still asks nothing of the disk. This matters because `hasNewChange` reports a change once and remembers that it did, so one extra call would swallow an offer.

`OtherEditorsAllowOpen` folds two outcomes into `!editor || AskYesNo(...)`, with the dereference of the optional buried in the second operand. An early `return true` when there is no other editor says the same thing more plainly, and it matches the way `DiskAllowsSave` leaves when the file is missing. Take process 4242 holding `stage.rom`. Today `!editor` is false, so the question "stage.rom is open in another editor (process 4242). ..." is asked with No as the default, and its answer is returned. With the early return the same question is asked with the same default. With no other editor, both forms return true and ask nothing.

I keep the two chained `.arg` calls in that function instead of merging them into one. A file name that itself contains `%2` has that marker replaced by the second call, and a merged call would treat such a name differently. That would be a change of text, which does not belong in a refactor.

The recovery helpers are uneven in another way. `tellKeptAside` builds a text and shows it, with `ShowMessage` and `tamo::fileNameText(kept.file)` written out in both branches. `restoreQuestion`, right below it, only builds a text and leaves the asking to `OfferRecovery`. I turn the first into `keptAsideText`, which returns the text and computes the name of the kept file once. `OfferRecovery` then does all the showing and asking itself, so its order can be read in one place.

`restoreQuestion` also takes the whole `JournalLookup` only to read `found.found.size()`, next to a journal that comes from the same lookup. It needs the number of sessions and nothing else, so I pass that number as `sessions`. `std::size_t` keeps `.arg` on the same kind of unsigned value as before. The wording of the unsaved edits, which both of its texts use, is computed once at the top.

For example, one journal with 3 steps for `stage.rom` gives "An earlier session ended with 3 unsaved edits of stage.rom. Restore? ..." today. In the new form `sessions` is 1 and `edits` is "3 unsaved edits", so the text is the same. With two journals, the size 2 fills `%1` of the longer question as before. A damaged journal kept in `stage.damaged` still yields "A journal of unsaved edits of stage.rom is damaged and was kept in stage.damaged. Nothing of it was applied."

I considered going further and sharing text fragments. "%1 was changed by another program" opens both the question before a save and the one that offers a reload, and both restore questions mention that the file is not written until the user saves. Assembling sentences from pieces would hide what the user actually reads, and it would make a search for a message harder. The full sentences therefore stay as literals where they are used. I also leave the two disk questions as separate branches, since their order is deliberate and a comment explains it.

Nothing outside these functions has to follow. The five public functions keep their signatures, and `rom_file_session.cpp` calls them with the same arguments. The helpers sit in the unnamed namespace, so no header needs to know of them. I include `<cstddef>` and `<filesystem>` because the new signatures name `std::size_t` and `std::filesystem::path` directly.

Tests can pin the texts through `SetMessageHook` and `SetYesNoHook`: both disk questions, the question about another editor, both kept-aside notices, and the restore question for one and for two journals. They should also check that a No moves on to the next journal and that a Yes ends the walk. The hook for Yes and No receives only the text, so it cannot tell which button is the default. That part has to be confirmed by reading, and with a single `false` inside `askDefaultNo` there is little to read.

@@ -2,8 +2,8 @@
  * Holds the questions and notices about the ROM file on disk and the journal of unsaved edits.
  * Each is built on AskYesNo or ShowMessage and a check by the document, the file-system helpers or
  * the recovery journal. Where a Yes would write over the file or open it in a second editor, the
- * question passes false so that No is the default. OfferRecovery walks the journals found for the
- * file and stops at the first one restored.
+ * question goes through askDefaultNo, where No is the default. OfferRecovery walks the journals
+ * found for the file and stops at the first one restored.
  */
 #include "forms/rom_file_questions.h"
 
@@ -18,9 +18,23 @@
 #include <QDateTime>
 #include <QStringList>
 
+#include <cstddef>
+#include <filesystem>
 #include <optional>
 
 namespace {
+
+// The document's file as the disk check and the file-system helpers take it.
+std::filesystem::path documentPath(const RomDocument &document)
+{
+    return tamo::filePath(document.fileName());
+}
+
+// Asks a question whose Yes may cost the user work, so No is the default button.
+bool askDefaultNo(const QString &question)
+{
+    return AskYesNo(question, false);
+}
 
 QString unsavedEditsText(int count)
 {
@@ -34,18 +48,16 @@
     const QString &file = document.fileName();
     // otherFile is asked about before otherBytes, so a file put in the path's place is named as
     // such even when its bytes differ too.
-    const DiskFileState::Check disk = document.disk().check(tamo::filePath(file), true);
+    const DiskFileState::Check disk = document.disk().check(documentPath(document), true);
     // A file that is gone is not made again: the save itself says so.
     if (disk.missing)
         return true;
     if (disk.otherFile)
-        return AskYesNo(QStringLiteral("%1 now names another file than the one opened (a file or a link put in "
-                                       "its place). Write the image over that file?").arg(file),
-                        false);
+        return askDefaultNo(QStringLiteral("%1 now names another file than the one opened (a file or a link put in "
+                                           "its place). Write the image over that file?").arg(file));
     if (disk.otherBytes)
-        return AskYesNo(QStringLiteral("%1 was changed by another program since it was opened or saved. "
-                                       "Write the image over it?").arg(file),
-                        false);
+        return askDefaultNo(QStringLiteral("%1 was changed by another program since it was opened or saved. "
+                                           "Write the image over it?").arg(file));
     return true;
 }
 
@@ -53,7 +65,7 @@
 {
     // With no file name there is nothing on disk to compare. hasNewChange reports each change
     // once, so a declined reload is not offered again for the same change.
-    if (document.fileName().isEmpty() || !document.disk().hasNewChange(tamo::filePath(document.fileName())))
+    if (document.fileName().isEmpty() || !document.disk().hasNewChange(documentPath(document)))
         return;
     if (AskYesNo(QStringLiteral("%1 was changed by another program. Load it again? (Undo takes the reload back.)")
                      .arg(document.fileName())))
@@ -64,7 +76,7 @@
 {
     QStringList left;
     // The helper returns the copies it could not remove, and each one is listed on its own line.
-    for (const std::filesystem::path &copy : tamo::fs::removeStaleSaveCopies(tamo::filePath(document.fileName())))
+    for (const std::filesystem::path &copy : tamo::fs::removeStaleSaveCopies(documentPath(document)))
         left << tamo::fileNameText(copy);
     if (!left.isEmpty())
         ShowMessage(QStringLiteral("A save cut short left these copies beside the file, and they cannot be removed:\n")
@@ -76,53 +88,57 @@
     const std::optional<int64_t> editor = journal.otherEditor(fileName);
     // With no other editor, the open goes on without a question. Otherwise the other editor's
     // process number is shown.
-    return !editor
-        || AskYesNo(QStringLiteral("%1 is open in another editor (process %2). Open it here as well? Each editor keeps "
-                                   "its own unsaved edits, and a save in one writes over the file the other shows.")
-                        .arg(fileName)
-                        .arg(*editor),
-                    false);
+    if (!editor)
+        return true;
+    return askDefaultNo(QStringLiteral("%1 is open in another editor (process %2). Open it here as well? "
+                                       "Each editor keeps its own unsaved edits, and a save in one writes "
+                                       "over the file the other shows.")
+                            .arg(fileName)
+                            .arg(*editor));
 }
 
 namespace {
 
-void tellKeptAside(const KeptJournal &kept, const QString &fileName)
+QString keptAsideText(const KeptJournal &kept, const QString &fileName)
 {
+    const QString keptIn = tamo::fileNameText(kept.file);
     if (kept.damaged)
-        ShowMessage(QStringLiteral("A journal of unsaved edits of %1 is damaged and was kept in %2. Nothing of it was "
-                                   "applied.")
-                        .arg(fileName, tamo::fileNameText(kept.file)));
-    else
-        ShowMessage(QStringLiteral("The %1 of an earlier session were made to other bytes than %2 holds now, so they "
-                                   "were not applied. They are kept in %3.")
-                        .arg(unsavedEditsText(kept.steps), fileName, tamo::fileNameText(kept.file)));
+        return QStringLiteral("A journal of unsaved edits of %1 is damaged and was kept in %2. Nothing of it was "
+                              "applied.")
+            .arg(fileName, keptIn);
+    return QStringLiteral("The %1 of an earlier session were made to other bytes than %2 holds now, so they "
+                          "were not applied. They are kept in %3.")
+        .arg(unsavedEditsText(kept.steps), fileName, keptIn);
 }
 
-QString restoreQuestion(const JournalLookup &found, const FoundJournal &journal, const QString &fileName)
+// sessions is the number of journals found for the file, of which this is one.
+QString restoreQuestion(const FoundJournal &journal, std::size_t sessions, const QString &fileName)
 {
-    if (found.found.size() == 1)
+    const QString edits = unsavedEditsText(journal.work.steps);
+    if (sessions == 1)
         return QStringLiteral("An earlier session ended with %1 of %2. Restore? (The file is not written until you "
                               "save.)")
-            .arg(unsavedEditsText(journal.work.steps), fileName);
+            .arg(edits, fileName);
     // writtenNs is in nanoseconds and QDateTime wants milliseconds, so 5,000,000 ns becomes 5 ms.
     const QDateTime written = QDateTime::fromMSecsSinceEpoch(journal.writtenNs / 1000000);
     return QStringLiteral("%1 earlier sessions ended with unsaved edits of %2. The journal written %3 holds %4. "
                           "Restore them? (The file is not written until you save. No throws them away and offers the "
                           "next journal; after a Yes the older ones stay until the file is opened again.)")
-        .arg(found.found.size())
-        .arg(fileName, written.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), unsavedEditsText(journal.work.steps));
+        .arg(sessions)
+        .arg(fileName, written.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), edits);
 }
 
 } // namespace
 
 void OfferRecovery(RecoveryJournal &journal, const RomDocument &document, int32_t level)
 {
+    const QString &fileName = document.fileName();
     const JournalLookup found = journal.lookUp();
     // Journals kept aside are only reported; none of them is offered for restoring.
     for (const KeptJournal &kept : found.keptAside)
-        tellKeptAside(kept, document.fileName());
+        ShowMessage(keptAsideText(kept, fileName));
     for (const FoundJournal &earlier : found.found) {
-        if (AskYesNo(restoreQuestion(found, earlier, document.fileName()))) {
+        if (AskYesNo(restoreQuestion(earlier, found.found.size(), fileName))) {
             journal.restore(earlier, level);
             return;
         }
